When a circuit view has a window but its text area cannot be created, InitDocument just returns false. Nothing says which document was affected or what state it was in, so such a failure is hard to trace afterwards. Leave a diagnostic on standard error that identifies the document, says how much text it held and whether it had unsaved changes. The return value and what the user sees should stay the same.

InitDocument puts three conditions into one if statement: the view has a window, the text area does not exist yet, and textArea.Create fails. When all three hold, it returns false and does nothing else. By then the document has been taken over and registered as open, as the comment above the condition says, so the view holds a document that it cannot show. The bool is all that a caller learns. In circuit_window.cpp one call tests that result and another ignores it, so in the second case the failure can pass without any trace.

The best place for the diagnostic is the point of failure inside InitDocument, because the document is at hand there and every caller is covered, including those that drop the result. Logging in the callers would repeat the same code, and they have already moved their pointer into the call. I also decide against a message box through ReportMessage. A caller that tests the result may already tell the user something, and a second message would change what the user sees. A line on stderr needs only cstdio and leaves the dialogs alone.

The line should hold what distinguishes one failure from another: the document's kind, its path, the size of its text, whether it has unsaved changes, and whether the text area was asked for with its own scroll bars. The last value is an argument of Create, and it comes from TextAreaHasOwnScrollBars. I therefore split the condition, so that the value is read once, passed to Create and then reused in the line. It is still read only when the view has a window and no text area. The formatting goes into LogTextAreaFailure in the unnamed namespace, which keeps InitDocument short.

Take a schematic with the path amp.ckt, 120 bytes of text and no changes, in a view whose text area has its own scroll bars. If Create fails today, InitDocument returns false and writes nothing itself. With the new code it still returns false, but first writes: Circuit view: no text area for schematic "amp.ckt" (120 bytes of text, no unsaved changes, own scroll bars). An empty document made from a null pointer may well have no path, and the line then says "without a path" instead of showing empty quotes. A kind other than DOC_SCHEMATIC or DOC_TEXT is given by its number, so the line does not guess at a name.

A view without a window never reaches Create, so it writes nothing and goes on as before. The same holds for a view that already has its text area when it takes another document. A test can pin down the case without a window easily: InitDocument returns true and stderr stays empty. The failing case needs a window whose child cannot be created, which probably calls for support from the platform layer. Such a test should check that the result is false and that exactly one line containing the path is written.

@@ -8,6 +8,7 @@
  */
 #include "circuit/views/cct_draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "circuit/document_files.h"
@@ -30,6 +31,25 @@
 // Read in the CCTDraw constructor, so a view made while this is still null goes without the added
 // commands.
 CircuitViewCommands addViewCommands = nullptr;
+
+// Writes one line to the standard error stream about a document whose text area could not be
+// created. The caller of InitDocument learns only that it failed, so the line holds what tells one
+// failure from another.
+void LogTextAreaFailure(const CircuitDocument& document, bool ownScrollBars)
+{
+    std::string kind;
+    if (document.kind == DOC_SCHEMATIC)
+        kind = "schematic";
+    else if (document.kind == DOC_TEXT)
+        kind = "text page";
+    else
+        kind = "document of kind " + std::to_string(static_cast<int>(document.kind));
+    const std::string name = document.path.empty() ? "without a path" : '"' + document.path + '"';
+    std::fprintf(stderr, "Circuit view: no text area for %s %s (%zu bytes of text, %s, %s)\n",
+                 kind.c_str(), name.c_str(), document.text.size(),
+                 document.modified ? "unsaved changes" : "no unsaved changes",
+                 ownScrollBars ? "own scroll bars" : "no scroll bars of its own");
+}
 
 }  // namespace
 
@@ -160,8 +180,13 @@
     modified = document->modified ? 1 : 0;
     // A view without a window gets no text area here and still succeeds. When creation fails, the
     // document is already registered and the destructor takes it off again.
-    if (IsCreated() && !textArea.IsCreated() && !textArea.Create(this, 1, TextAreaHasOwnScrollBars()))
-        return false;
+    if (IsCreated() && !textArea.IsCreated()) {
+        const bool ownScrollBars = TextAreaHasOwnScrollBars();
+        if (!textArea.Create(this, 1, ownScrollBars)) {
+            LogTextAreaFailure(*document, ownScrollBars);
+            return false;
+        }
+    }
     if (textArea.IsCreated()) {
         textArea.Move(ClientRect());
         ShowDocumentText();
